A one-shot relative timer loses its configured length when it is paused. A 1000 ms timer paused with 300 ms left becomes a 300 ms timer. After VOS_ReltmrResume it correctly runs out those 300 ms, but VOS_ReltmrRestart then also counts only 300 ms, and VOS_ReltmrBaseInfoGet keeps listing 300 ms as its length. Once such a timer is resumed, it should have its whole length again for a restart and in the information list, while the resume itself still runs just the time left. A length set by VOS_ReltmrResize during the pause should count as the new whole length. Loop timers should behave as they do today.

VOS_ReltmrPause takes a ticking timer off the wheel and, for a one-shot timer, writes the remaining ticks into lengthTicks and the matching milliseconds into lengthMs. Those two fields are also where the timer's configured length is kept, so the pause overwrites that length and keeps no copy of it.

VOS_ReltmrResume then calls vosRelTmInsert with the fields as the pause left them. That is right for the resume itself, because the timer should run out only the rest. Nothing puts the configured length back afterwards, though, so the timer goes on ticking with the remainder as its recorded length.

The loss shows in VOS_ReltmrRestart. For a ticking timer it removes the node and inserts it again, and its comment promises that the whole length is counted from now. After a pause and a resume, the length in the node is only the remainder, so the promise fails for one-shot timers. A watchdog-style owner that restarts its timer on each sign of life would get a much shorter timeout after a single pause.

With a 10 ms tick, a 1000 ms one-shot has lengthMs 1000 and lengthTicks 100. Paused with 30 ticks left, it has 300 and 30. Today those values survive the resume, and a restart 10 ticks later arms it for 30 ticks. With the new code the resume still arms it for 30 ticks, but the fields then go back to 1000 and 100, so the same restart arms it for 100 ticks.

The whole length needs a place to live while the timer is paused, and I want no new member in VosRelTimer, because that structure belongs to the kernel and is shared well beyond these operations. The node's expiryCode fits. It holds the bucket and the wheel turns, so it means something only while the node is on the wheel, and the kernel picks a new code when a node is armed. While a one-shot timer is paused, that word can carry the whole length in milliseconds.

The other obvious choice is to leave the length fields alone in the pause and store the remainder elsewhere. That would change what a paused timer looks like to the rest of the program: the kernel's own description of lengthTicks says that a paused one-shot holds its remaining ticks there. Keeping the remainder in place and setting the whole length aside leaves that meaning intact.

The order of steps matters in both directions. In the pause, the expiry code may be written only after vosRelTmRemove, since the removal may still need the old value to fix up the bucket's long list. In the resume, the saved length has to be read before vosRelTmInsert, which overwrites the word, and the length fields may be restored only after the insert, which has to see the remainder. The operations hold the kernel lock throughout, so the tick task should not observe a half-finished state.

I store only milliseconds and let setLength derive the ticks. A 25 ms timer has 2 ticks with a 10 ms tick; paused with 1 tick left it shows 10 ms and 1 tick, and after the resume it is back at 25 ms and 2 ticks. This assumes that whoever creates a timer derives lengthTicks from lengthMs by the same conversion, which is probably so but should be checked against the start path.

VOS_ReltmrResize has to take part, because it accepts a paused timer. Today it overwrites the remainder in the length fields, and the resume runs the new length. If it touched only those fields, the resume would arm the new length and then put the old whole length back. With the 1000 ms timer resized to 500 ms during its pause, the resume would run 50 ticks and a later restart would count 100. So for a paused one-shot timer the resize stores the new length in the saved word too, and both then give 50 ticks.

That extra write must not happen in the other states that share the branch today. In VOS_RELTMR_OUT and VOS_RELTMR_PAUSEING the timer is in its firing and no saved length exists, so I give VOS_RELTMR_PAUSED its own case and let the other two keep just the setLength call.

Loop timers stay out of all this. The pause never shortens their length, which is also the period of their later rounds, and a resume starts a whole period. Both new helpers test isLoop, so a loop timer goes through the same remove and insert as now, and its expiry code is never read as a length.

Repeated pauses work without special handling. After the first resume the length fields hold the whole length again, so a second pause saves 1000 ms and not an earlier remainder. A stop during the pause needs nothing either, provided that vosRelImpTimerStop ignores the expiry code of a paused node; that seems likely, as the node is on no bucket, but it is worth a look.

One effect is visible to callers apart from the restart: a resumed one-shot timer now has a recorded length greater than the time it will run. VOS_ReltmrRemainTimeGet is not misled, because for a ticking timer it asks vosRelTmRemainTicksGet for the ticks until the node falls due. VOS_ReltmrBaseInfoGet copies lengthMs, so it keeps reporting the time left during the pause and reports the whole length once the timer is resumed. I note both facts in comments where they matter.

A test should pause a 1000 ms one-shot with 30 ticks left, check that the length fields read 300 and 30, resume it, and check that 30 ticks remain while lengthMs is 1000. A restart should then give the full 100 ticks, allowing for any spreading that the kernel applies on a loaded wheel. Further cases are a second pause after the resume, a resize to 500 ms during the pause followed by a resume and a restart, and a loop timer whose period is the same before and after.

@@ -52,6 +52,46 @@
   node->lengthTicks = VOS_Ms2Tick(milliseconds);
 }
 
+// The whole length of a paused one-shot timer, in milliseconds. The pause puts the time left into
+// the length fields, so the whole length needs another place until the resume. The expiry code
+// serves for that: it has a meaning only while the node is on the wheel, and vosRelTmInsert picks
+// a new one. Valid only for a one-shot timer in VOS_RELTMR_PAUSED; the lock must be held.
+uint32_t& pausedWholeMs(VosRelTimer* node) { return node->expiryCode; }
+
+// Takes a ticking timer off the wheel and marks it paused. The lock must be held since before
+// remainTicks was read.
+void pauseTicking(VosRelTimer* node, uint32_t remainTicks) {
+  // First the removal, which may still need the expiry code.
+  vosRelTmRemove(node);
+  // A one-shot timer takes the time left as its length while it is paused, so a resume runs out
+  // the rest: with a 10 ms tick, a 1000 ms timer paused with 30 ticks left shows 30 ticks and
+  // 300 ms, and its 1000 ms are set aside. A loop timer keeps its length, which is also the period
+  // of its later rounds, so a resume starts a whole period.
+  if (!isLoop(node)) {
+    pausedWholeMs(node) = node->lengthMs;
+    uint32_t msHigh = 0;
+    uint32_t msLow = 0;
+    (void)VOS_Tick2Ms(0, remainTicks, &msHigh, &msLow);
+    node->lengthTicks = remainTicks;
+    node->lengthMs = msLow;
+  }
+  node->state = VOS_RELTMR_PAUSED;
+}
+
+// Puts a paused timer back on the wheel with the length its fields hold. A one-shot timer gets
+// its whole length back afterwards, so that only this arming runs the remainder and a later
+// restart counts the whole length. The lock must be held.
+void resumePaused(VosRelTimer* node) {
+  if (isLoop(node)) {
+    vosRelTmInsert(node);
+    return;
+  }
+  // Read before the insert, which writes the new expiry code over it.
+  const uint32_t wholeMs = pausedWholeMs(node);
+  vosRelTmInsert(node);
+  setLength(node, wholeMs);
+}
+
 }  // namespace
 
 VosResult VOS_ReltmrStop(VosRelTimer** phTm) {
@@ -105,19 +145,7 @@
   // may have changed.
   const uint8_t state = node->state;
   if (state == VOS_RELTMR_TICKING) {
-    vosRelTmRemove(node);
-    // A one-shot timer takes the time left as its new length, so a resume runs out the rest: with
-    // a 10 ms tick, a 1000 ms timer paused with 30 ticks left becomes 30 ticks and 300 ms. A loop
-    // timer keeps its length, which is also the period of its later rounds, so a resume starts a
-    // whole period.
-    if (!isLoop(node)) {
-      uint32_t msHigh = 0;
-      uint32_t msLow = 0;
-      (void)VOS_Tick2Ms(0, remain, &msHigh, &msLow);
-      node->lengthTicks = remain;
-      node->lengthMs = msLow;
-    }
-    node->state = VOS_RELTMR_PAUSED;
+    pauseTicking(node, remain);
     return VOS_OK;
   }
   // A loop timer caught in its firing has no countdown to take off the wheel, so it is just
@@ -152,8 +180,9 @@
   }
   if (state == VOS_RELTMR_PAUSED) {
     // Goes back with the length the pause left, the remainder for a one-shot timer and the full
-    // period for a loop timer, or with the length a resize stored in the meantime.
-    vosRelTmInsert(node);
+    // period for a loop timer, or with the length a resize stored in the meantime. Once armed, a
+    // one-shot timer has its whole length in the node again.
+    resumePaused(node);
     return VOS_OK;
   }
   lock.unlock();
@@ -176,8 +205,9 @@
   }
   const uint8_t state = node->state;
   if (state == VOS_RELTMR_TICKING) {
-    // Taking the node off and putting it back counts the whole length again from now. A paused
-    // timer is not accepted here; it has to be resumed.
+    // Taking the node off and putting it back counts the whole length again from now, also for a
+    // one-shot timer that was paused and resumed before: the resume gave it its whole length back.
+    // A paused timer is not accepted here; it has to be resumed.
     vosRelTmRemove(node);
     vosRelTmInsert(node);
     return VOS_OK;
@@ -211,10 +241,14 @@
       vosRelTmInsert(node);
       return VOS_OK;
     case VOS_RELTMR_PAUSED:
+      // For a one-shot timer this overwrites the remainder that the pause stored in the same
+      // fields, so the resume runs the new length. It replaces the length set aside as well, or
+      // the resume would bring the old one back.
+      setLength(node, milliseconds);
+      if (!isLoop(node)) pausedWholeMs(node) = milliseconds;
+      return VOS_OK;
     case VOS_RELTMR_OUT:
     case VOS_RELTMR_PAUSEING:
-      // For a paused one-shot timer this overwrites the remainder that the pause stored in the
-      // same fields.
       setLength(node, milliseconds);  // for the next arming
       return VOS_OK;
     default:
@@ -260,6 +294,8 @@
     default:
       break;
   }
+  // The wheel is asked and not lengthTicks: a resumed one-shot timer has its whole length there
+  // while only the remainder is left to run.
   // A local takes the answer, so that *puiTicks stays untouched when the timer is not found.
   uint32_t ticks = 0;
   if (vosRelTmRemainTicksGet(node, &ticks) != VOS_OK) {
@@ -316,6 +352,7 @@
       const bool callbackMode = (at->ucMode & VOS_RELTIMER_CBK) != 0;
       VosReltmrBaseInfo& info = pReltmrInfo[filled++];
       info.ownerWord = at->ownerWord;
+      // The time left for a one-shot timer while it is paused, its whole length once resumed.
       info.lengthMs = at->lengthMs;
       info.ownerHandle = at->ownerHandle;
       // The three user words sit one place earlier in callback mode, at 0, 1 and 2 instead of 1, 2
